Simplify how an index tag follows record writes. Today the rule for whether an edit leaves a record's entry alone is written out in both `Affected` and `Apply`, in two different forms. `Apply` also decides in three separate branches when to insert the new key, and repeats part of what `Revert` does. The steps that turn a key and a record number into a tree entry are repeated in `Insert`, `Remove` and `Contains`. Please state each of these rules once, so that a later change to the upkeep cannot reach one copy and miss another. Results, written entries and failure behaviour must stay as they are.

The upkeep of a tag rests on one question: after an edit, does the record need the entry that its old key already names? `Affected` answers it with `keys.newBelongs && keys.oldKey != keys.newKey`, next to a test for entering or leaving the tag. `Apply` answers it with `keys.newKey != keys.oldKey || !keys.newBelongs`. The two conditions agree whenever the new record belongs to the tag and differ when it does not, but a reader has to work that out, and nothing ties them together. `CheckWritable` refuses writes on the word of `Affected`, while `UpdateKeys` acts through `Apply`, so the two should not drift apart.

`Apply` has a second awkwardness. It has one branch for an append, one for a changed key or a record that leaves the tag, and one for an unchanged key. Each branch ends in its own `Insert(keys.newKey, recno)` under its own condition. What really differs is whether an old entry has to go first and whether the wanted entry may already be in the tree.

I therefore put the question into one file-local predicate, `SameEntry`. It is true when the write is no append, the new record belongs to the tag, and the old and new keys are equal. It deliberately ignores `oldBelongs`. The present `Apply` does not read that flag either: a record that enters the tag with an unchanged key goes to the `Contains` branch, and it must still go there.

With that predicate, `Apply` becomes two steps. An edit that does not keep the same entry removes the old one. Then, if the new record belongs, the new entry is inserted unless it is the same entry and `Contains` finds it. For an append, `SameEntry` is false, so the removal is skipped because of `keys.append` and `Contains` is never asked, just as today.

Take record 7 edited from key "NOVAK" to "NOVOTNY", belonging to the tag both times. The present code enters the middle branch, removes ("NOVAK", 7) and inserts ("NOVOTNY", 7), so both `removed` and `inserted` are true if the tree accepts both changes. In the new form `SameEntry` is false, the removal runs first, the insert follows, and the flags come out the same.

Now take record 7 with "NOVAK" before and after, still belonging. The present code falls through to the last branch and inserts only if `Contains` reports the entry missing. The new condition, `keys.newBelongs && !(same && Contains(keys.newKey, recno))`, does the same. It passes `newKey` where the old branch passed `oldKey`, but the two strings are equal whenever `same` is true. If the record no longer belongs, `same` is false, the old entry is removed and no insert follows, which is again the present behaviour.

The failure guard needs care. Today it exists only in the branch that removes an entry, and it reinserts the old key when `removed` is set. In the new form it covers every insert, including an append or the repair of a missing entry. In those two cases `removed` is false, so there is nothing to put back and the guard has no effect on the tree.

The guard's action is also the second half of `Revert`, so I call `Revert` from it. This is safe because `keys.inserted` is reset at the start of `Apply` and is assigned only after `Insert` returns. If `Insert` throws, it is still false, so `Revert` removes nothing and only reinserts the old key. Clearing `keys.removed` stays after that call, so the flag is still left set when the reinsertion itself throws, as it is now. An insert that returns false without throwing, such as an equal key in a unique tag, still leaves the old entry removed, since the guard acts on exceptions alone.

`Affected` can lose its special case for an append. `KeysFor` fills `oldBelongs` only for an edit, and its default is false, so for an append the comparison `keys.oldBelongs != keys.newBelongs` already yields `newBelongs`. For an edit whose new record belongs, `!SameEntry(keys)` is exactly `oldKey != newKey`. A record that is outside the tag before and after gives false in both forms, whatever its keys are.

Key computation is repeated as well. `KeysFor` writes the pair of normalised key and filter answer twice, once for each record image, and `KeyOf` normalises the source's key in the same way. A small function, `HeldKey`, produces the normalised key, and a local lambda in `KeysFor` fills one side of the `RecordKeys`. I keep the key evaluated before the filter there, and the new record before the old one, so an expression that raises an error does so at the same point.

I considered building `KeysFor` on `KeyOf`, which looks like the shortest route, but it would change results. `KeyOf` returns no key for a record the filter excludes, whereas `KeysFor` records the key anyway and `Apply` removes the old entry by that key even if the old record did not belong. That removal can clear out a stale entry, so the key has to remain available.

For single entries, `Insert`, `Remove` and `Contains` each normalise the key and cast the record number to `uint32_t`. `EntryFor` does both and returns an `XbCdxEntry`, the type the cursor already uses for its entries. Its child offset is 0, since these are leaf entries. `Insert` and `Remove` also share the rule that a changed tree drops the cached cursor. `DropIfChanged` holds that rule and passes the result on, and an exception from the tree writer still skips the drop, because the writer's call is evaluated first.

All the helpers are free functions in the unnamed namespace, not private members. The class declaration stays untouched that way, and the helpers receive the format, source or cursor they need as arguments. A general template that runs any tree change would join `Insert` and `Remove` more tightly, but for two short functions it would be harder to read than what it replaces.

Tests should pin down the combinations that the branches used to separate: an append inside and outside the filter, an edit with a changed key, an edit that leaves the tag, one that enters it with the same key, and an unchanged key whose entry is missing. For each one, the `removed` and `inserted` flags and the entries in the tree should match the present results. An insert that fails after a removal deserves its own case, with the old entry back in place and `removed` false afterwards.

@@ -26,6 +26,28 @@
   int expected = source->Type() == XbKeyType::Character ? source->Length() : 8;
   if (header.KeyLength() != expected) return "its key length does not match its key expression";
   return {};
+}
+
+// The key of a record as the tag holds it, whether or not the filter admits the record.
+std::string HeldKey(const XbKeySource& source, const char* record, long recno, const cdx::KeyFormat& format) {
+  return cdx::NormalizeKey(source.Key(record, recno), format);
+}
+
+// Whether the entry an edited record needs is the one its old key names. The tree may still lack
+// it. Never true for an append.
+bool SameEntry(const XbCdxTag::RecordKeys& keys) {
+  return !keys.append && keys.newBelongs && keys.oldKey == keys.newKey;
+}
+
+// The leaf entry that a key and a record number stand for.
+XbCdxEntry EntryFor(std::string_view key, long recno, const cdx::KeyFormat& format) {
+  return {cdx::NormalizeKey(key, format), static_cast<uint32_t>(recno), 0};
+}
+
+// A changed tree drops the cached cursor. Returns `changed`.
+bool DropIfChanged(cdx::TagCursor& cursor, bool changed) {
+  if (changed) cursor.Drop();
+  return changed;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 std::optional<std::string> XbCdxTag::KeyOf(const char* record, long recno) const {
   // No key when the key expression cannot be evaluated or the source does not include the record.
   if (!source_ || !source_->Includes(record, recno)) return std::nullopt;
-  return cdx::NormalizeKey(source_->Key(record, recno), format_);
+  return HeldKey(*source_, record, recno, format_);
 }
 
 XbCdxTag::RecordKeys XbCdxTag::KeysFor(long recno, const char* before, const char* after) const {
@@ -66,38 +88,34 @@
   if (!source_) return keys;
   // A null `before` marks an append, so no old key is computed.
   keys.append = before == nullptr;
-  keys.newKey = cdx::NormalizeKey(source_->Key(after, recno), format_);
-  keys.newBelongs = source_->Includes(after, recno);
-  if (!keys.append) {
-    keys.oldKey = cdx::NormalizeKey(source_->Key(before, recno), format_);
-    keys.oldBelongs = source_->Includes(before, recno);
-  }
+  // The key is kept for a record outside the tag too: Apply removes the old entry by it.
+  const auto evaluate = [&](const char* record, std::string& key, bool& belongs) {
+    key = HeldKey(*source_, record, recno, format_);
+    belongs = source_->Includes(record, recno);
+  };
+  evaluate(after, keys.newKey, keys.newBelongs);
+  if (!keys.append) evaluate(before, keys.oldKey, keys.oldBelongs);
   return keys;
 }
 
 bool XbCdxTag::Affected(const RecordKeys& keys) const {
-  if (keys.append) return keys.newBelongs;
-  // An edit matters when the record enters or leaves the tag, or stays in it with a changed key.
-  return keys.oldBelongs != keys.newBelongs || (keys.newBelongs && keys.oldKey != keys.newKey);
+  // A write matters when the record enters or leaves the tag, or stays in it with a changed key.
+  // An appended record did not belong before, so it matters when it belongs now.
+  return keys.oldBelongs != keys.newBelongs || (keys.newBelongs && !SameEntry(keys));
 }
 
 bool XbCdxTag::Apply(long recno, RecordKeys& keys) {
   keys.removed = keys.inserted = false;
-  if (keys.append) {
-    keys.inserted = keys.newBelongs && Insert(keys.newKey, recno);
-  } else if (keys.newKey != keys.oldKey || !keys.newBelongs) {
-    // Remove reports false when no old entry was there, for example when the old record did not
-    // belong to the tag.
-    keys.removed = Remove(keys.oldKey, recno);
-    if (keys.newBelongs) {
-      // A new key that cannot be written brings the old one back.
-      XbOnFailure putBack([&] {
-        if (keys.removed) Insert(keys.oldKey, recno);
-        keys.removed = false;
-      });
-      keys.inserted = Insert(keys.newKey, recno);
-    }
-  } else if (!Contains(keys.oldKey, recno)) {
+  const bool same = SameEntry(keys);
+  // Remove reports false when no old entry was there, for example when the old record did not
+  // belong to the tag.
+  if (!keys.append && !same) keys.removed = Remove(keys.oldKey, recno);
+  if (keys.newBelongs && !(same && Contains(keys.newKey, recno))) {
+    // A new key that cannot be written brings the old one back.
+    XbOnFailure putBack([&] {
+      Revert(recno, keys);
+      keys.removed = false;
+    });
     keys.inserted = Insert(keys.newKey, recno);
   }
   return keys.Changed();
@@ -110,28 +128,24 @@
 }
 
 bool XbCdxTag::Insert(std::string_view key, long recno) {
-  std::string k = cdx::NormalizeKey(key, format_);
+  const XbCdxEntry entry = EntryFor(key, recno, format_);
+  cdx::TreeWriter writer(file_, root_, format_, HighestRecno());
   // A failed insert, with the tag's unique flag passed on, returns false and leaves the cursor as
   // it is.
-  if (!cdx::TreeWriter(file_, root_, format_, HighestRecno()).Insert(k, static_cast<uint32_t>(recno), unique_))
-    return false;
-  // A changed tree drops the cached cursor.
-  cursor_.Drop();
-  return true;
+  return DropIfChanged(cursor_, writer.Insert(entry.key, entry.recno, unique_));
 }
 
 bool XbCdxTag::Remove(std::string_view key, long recno) {
-  std::string k = cdx::NormalizeKey(key, format_);
-  bool removed = cdx::TreeWriter(file_, root_, format_, HighestRecno()).Remove(k, static_cast<uint32_t>(recno));
-  if (removed) cursor_.Drop();
-  return removed;
+  const XbCdxEntry entry = EntryFor(key, recno, format_);
+  cdx::TreeWriter writer(file_, root_, format_, HighestRecno());
+  return DropIfChanged(cursor_, writer.Remove(entry.key, entry.recno));
 }
 
 bool XbCdxTag::Contains(std::string_view key, long recno) {
-  std::string k = cdx::NormalizeKey(key, format_);
+  const XbCdxEntry entry = EntryFor(key, recno, format_);
   cdx::TagCursor probe(file_, root_, format_);
   // The seek may stop near the key, so the entry found is compared for an exact match of key and
   // record.
-  return probe.SeekEntry(k, static_cast<uint32_t>(recno)) &&
-         cdx::CompareEntry(*probe.Entry(), k, static_cast<uint32_t>(recno), format_.Character()) == 0;
+  return probe.SeekEntry(entry.key, entry.recno) &&
+         cdx::CompareEntry(*probe.Entry(), entry.key, entry.recno, format_.Character()) == 0;
 }
